A numbered-file group whose name cannot be written as a pattern is skipped in silence when suggestions are printed, yet it still takes one of the three places and still ends the search through the directories. So a few such groups, if they are large, can hide a smaller group that would have helped. Such a group in an early search directory can also keep a later directory from being looked at. Groups without a pattern should neither use up a suggestion nor stop the search, so that the user gets the hints that can be given.

The weakness lies in when the program finds out that a group has no pattern. At present groupsIn collects every group that has more than one file, or a non-empty beginning, and sorts the groups by size. Only then does suggest call writtenPattern, and it returns without a word if the result is empty. By that time the group has already been counted, because suggestFrames takes its slice from the sorted vector and knows nothing of what suggest does with each element.

That has two consequences in suggestFrames. The limit of three is applied to groups, not to printed hints, so an unwritable group among the three largest costs a hint. The early return also depends only on whether the vector is empty, so a directory whose groups are all unwritable ends the search although nothing was printed. writtenPattern returns an empty text when the parts hold marks themselves, such as "#" or "@". Such file names are unusual but legal, and since the folder of the name is put in front of the parts, a mark in the folder probably has the same effect.

Take a name that shares its beginning with four groups in the first directory. Three of them have 40, 30 and 20 files and a "#" in the text before the number, and the fourth is shot.0001.exr to shot.0010.exr. Today the slice holds the groups of 40, 30 and 20 files, suggest returns early for each, and the user reads nothing. With the change the vector holds only the group of 10 files, and rVTFramesHint is printed with its pattern, first 1 and last 10.

The second case needs two directories. Suppose the first one holds a single group of 5 files with an "@" in their names, and the second one holds shot.0001.exr to shot.0010.exr. Today groups has one element after the first directory, suggest prints nothing, and the function returns. With the change groups is empty for the first directory, the loop goes on, and the second directory gives its hint for 1 to 10.

I want groupsIn to decide this, since it already decides which groups are worth keeping. It can work out the pattern once a group is complete and keep the group only if the pattern is not empty. This has to happen after the listing loop and not inside add, because width may still grow with each file and the pattern depends on it. Storing the text in Group means that suggest need not build it a second time, and its own check for an empty pattern becomes superfluous.

The alternative would be to let suggest return whether it printed something and to have suggestFrames count the successes. That works too, but it replaces the simple slice with a loop that carries a counter, and the early return then needs that counter as well. With the filter in groupsIn, both the limit and the return in suggestFrames become right as they are written, and only the comment above the return has to be reworded.

The rule for an empty beginning stays: a group of one file is still dropped then, and it is dropped before any pattern is built for it. The order stays by size, with stable_sort over the order of the map, so the hints come out as before wherever all groups have patterns. Moving a group out of found is safe, because the map is not read again after that loop. The added costs are that a pattern is built for every group that passes the rule on its files, not just for the three largest, and that further directories are listed when the earlier ones have only unwritable groups, which is acceptable on a path that runs after a name has failed.

A test should pin down both cases: three large groups with marks in their names beside a smaller plain one in the same folder, where the plain one must be printed, and a first directory with only such groups followed by one with ordinary frames. A third check should keep the present silence where no directory has a group that a pattern can name. image_source.cpp and source_choice.cpp call suggestFrames only for its output, so they need no change.

@@ -4,7 +4,9 @@
  * file into the text before its number, the number and the text after it. Files with equal texts
  * before and after fall into one Group. Groups that share the name's beginning are printed through
  * suggest, the largest first and at most three; when that beginning is empty, only groups of more
- * than one file are printed. The first directory that yields any group ends the search.
+ * than one file are printed. A group for which no pattern can be written is left out by groupsIn:
+ * it neither counts among the three nor ends the search. The first directory that yields any other
+ * group does.
  */
 #include "sequence/frame_suggestion.h"
 
@@ -27,6 +29,9 @@
 // Numbered files whose names differ in the number alone.
 struct Group {
     NameParts parts;
+    // What the user is told to write for these files. It depends on the width, so it is set when
+    // all files have been added.
+    Tstring pattern;
     int first = 0, last = 0, width = 1;
     size_t files = 0;
 
@@ -75,7 +80,7 @@
            !isLetter(name[beginning.size()]);
 }
 
-// The groups in one folder, the largest first.
+// The groups in one folder that a pattern can name, the largest first.
 std::vector<Group> groupsIn(const FramePlaces& places, const Tstring& directory,
                             const Tstring& name) {
     const size_t base = baseNameStart(name);
@@ -93,19 +98,24 @@
         group.add(*picked);
     }
     std::vector<Group> groups;
-    for (const auto& [key, group] : found)
-        if (group.files > 1 || !beginning.empty()) groups.push_back(group);
+    for (auto& [key, group] : found) {
+        if (group.files == 1 && beginning.empty()) continue;
+        group.pattern = writtenPattern(group.parts, group.width);
+        // Without a pattern nothing can be said of the group. It must not take the place of one
+        // that can be told, here or in a later directory.
+        if (group.pattern.empty()) continue;
+        groups.push_back(std::move(group));
+    }
     std::ranges::stable_sort(groups, std::greater{}, &Group::files);
     return groups;
 }
 
+// Prints the hint for a group that has its pattern.
 void suggest(const Group& group) {
-    const Tstring pattern = writtenPattern(group.parts, group.width);
-    // An empty pattern could not be written for this group, so nothing is said of it.
-    if (pattern.empty()) return;
     const bool one = group.first == group.last;
-    printError(one ? formatMessage(Message::rVTFrameHint, {pattern, group.first})
-                   : formatMessage(Message::rVTFramesHint, {pattern, group.first, group.last}));
+    printError(one ? formatMessage(Message::rVTFrameHint, {group.pattern, group.first})
+                   : formatMessage(Message::rVTFramesHint,
+                                   {group.pattern, group.first, group.last}));
 }
 
 }  // namespace
@@ -117,7 +127,8 @@
             groups.begin(),
             groups.begin() + static_cast<std::ptrdiff_t>(std::min(groups.size(), mostSuggestions)),
             suggest);
-        // Later directories are not searched once one of them has groups.
+        // Later directories are not searched once one of them has groups, each of which has a
+        // pattern: something has been printed then.
         if (!groups.empty()) return;
     }
 }
